The window opens at the size in `SdlOptions`, and there is no way to choose another size for a single run from outside the program. The default of 540 × 960 is taller than many laptop screens, and checking the layout at another size means changing the options. Let the environment variable `CT_WINDOW_SIZE`, written like `720x1280`, set the opening size. A value that is not a usable size should be reported in the log and otherwise ignored.

`Video::open` takes the window size only from `options.width` and `options.height`, and each side that is zero or negative falls back to 540 or 960. Those two numbers go straight into `SDL_CreateWindow`, so the environment has no say in them. On a screen 768 pixels high, the default height of 960 does not fit. The window is resizable, but that only helps once it is open, and it is a poor way to reach an exact size for a layout check or a screenshot.

The software renderer can already be requested through `CT_SOFTWARE_RENDERER` as well as through the options, so an environment variable for the size fits how this front end is configured. I considered shrinking the window to the display's usable area automatically, but that would change the size for people who asked for nothing, including runs on small virtual displays that probably rely on the requested size. An explicit variable leaves the result alone when it is unset. Like `envFlag`, the new helper treats an empty value as unset.

The helper takes the width and height by reference and writes them only when the whole value is valid. It therefore never mixes a width from the environment with a height from the options. I parse with `std::strtol` because it handles overflow predictably: a huge number becomes the largest or smallest `long`, which the range check then rejects. The upper bound is 16384 per side, since SDL refuses larger windows, and a typing mistake in this variable should not stop the game from opening. Rejected values produce a warning that quotes the text and the expected form, while an accepted size gets an info line so that the log explains an unusual window.

With options of 540 and 960 and `CT_WINDOW_SIZE=720x1280`, the present code asks SDL for 540 × 960, and the new code asks for 720 × 1280. With `720`, there is no `x`, so the height stays 0, the check fails, and the window is still requested at 540 × 960 after a warning. `720x1280px` fails as well, because text remains after the second number. `strtol` skips leading spaces, so `720x 1280` is accepted, which seems harmless.

The size is in window coordinates, as the options are, so with `SDL_WINDOW_ALLOW_HIGHDPI` the drawable may have more pixels than the variable says. Very small values pass the helper's check, and whether the window really ends up that small depends on any minimum size applied after creation, which still has to be checked. A test should pin down that an unset or empty variable keeps the options' size, that a valid value replaces both sides, and that a missing height, a zero side, trailing text and a side of 16385 each leave the options' size in force.

@@ -37,6 +37,27 @@
 bool envFlag(const char* name) {
     const char* v = std::getenv(name);
     return v && *v && std::strcmp(v, "0") != 0;
+}
+
+// Reads a window size written as WIDTHxHEIGHT, such as 720x1280, into `w` and `h`. Unset and empty
+// leave both as they are; so does a value that is not a usable size, with a warning.
+void envSize(const char* name, int& w, int& h) {
+    const char* v = std::getenv(name);
+    if (!v || !*v) return;
+    constexpr long maxSide = 16384;  // SDL refuses larger windows
+    char* end = nullptr;
+    const long width = std::strtol(v, &end, 10);
+    // Stays 0, and so out of range, when there is no second number.
+    long height = 0;
+    if (*end == 'x') height = std::strtol(end + 1, &end, 10);
+    if (*end || width < 1 || width > maxSide || height < 1 || height > maxSide) {
+        log::warn(std::string("video: ignoring ") + name + "=" + v +
+                  ": expected WIDTHxHEIGHT, each from 1 to " + std::to_string(maxSide));
+        return;
+    }
+    w = int(width);
+    h = int(height);
+    log::info("video: window size " + std::to_string(w) + "x" + std::to_string(h) + " from " + name);
 }
 
 }  // namespace
@@ -61,8 +82,10 @@
 
     // Smooth scaling of generated textures; the software renderer supports it too.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
-    // Zero or negative sizes fall back to 540 × 960, each side on its own.
-    const int w = options.width > 0 ? options.width : 540, h = options.height > 0 ? options.height : 960;
+    // Zero or negative sizes fall back to 540 × 960, each side on its own. A usable size in
+    // CT_WINDOW_SIZE then replaces both sides.
+    int w = options.width > 0 ? options.width : 540, h = options.height > 0 ? options.height : 960;
+    envSize("CT_WINDOW_SIZE", w, h);
     v->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
                                   SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!v->window_) {
